The reward block of a mission row does not follow what the row shows. A reward of zero still appears as a "0" beside the real one. The block also stays in one place whether or not a claim or video button shares the row, although the layout already names two places, trans_up and trans_center.

Hide a reward part whose amount is zero. Put the block at trans_up while a button is shown and at trans_center when there is none. Briefly disabling the claim button should not make the block jump. Layouts that lack either place should keep the block where it is.

The row already has the parts it needs for this. Its fields read trans_up and trans_center from the layout, next to the two buttons, and RefreshTaskState switches those buttons on and off. But the refresh ends once the buttons are set, and it does nothing with the position of reward_moveNode. The block is either visible or hidden, and when it is visible it sits where the layout drew it.

The amounts have a similar gap. InitTaskInfo turns iCoin and iExp into text and writes them to the two labels, without looking at whether the number is worth showing. With iCoin 200 and iExp 0 the labels read "200" and "0", and both reward parts stay as they were. The player then sees a reward that is not one.

Both gaps concern the same thing, the reward block matching the content of the row, so I treat them together. The amounts are known in InitTaskInfo and the buttons are settled in RefreshTaskState, so each half belongs where its facts are decided.

For the amounts I use one helper, setReward, that takes the part, its label and the number. It still writes the number every time, then makes the part active when the amount is above zero. With 200 and 0, the labels still hold "200" and "0", but trans_rewardsecond is switched off. If the same row is later filled with 200 and 50, the second part comes back, because the helper sets the active flag both ways. A pause screen test calls InitTaskInfo with 0 and 0; both parts are then hidden, while the label texts are the same as today.

A side effect of setting the flag both ways is that a layout which keeps a reward part inactive on purpose would see it switched on for a positive amount. I accept that, because a positive amount that stays hidden would be the worse fault. The layouts still have to be checked for such a part.

For the position, the question is what decides it. I could derive it from state and bInHome again, but that would repeat the button rules and could drift away from them. It would also be wrong for a layout that has no btn_ad: an unfinished mission over the main menu would be placed as if a button were there. So I ask the buttons themselves, after they are set, through their activeSelf flag. A reference that is not set counts as not shown.

That makes the early return for a claimable mission awkward, since both ways out would need the same placing call. I fold the two branches into one flag, claimable, which is true for Complete together with bInHome. The video button is then shown for bInHome without claimable, and the claim button for claimable. Complete with bInHome true gives video off and claim on, as now. Default with bInHome true gives video on and claim off, and any unpaid state with bInHome false gives neither. These are the results of the present branches.

With the placing added, the first two of those cases put the block at trans_up and the last puts it at trans_center. Received returns before any of this. Its block is hidden, so there is nothing to place, and a later refresh to another state places it again before it matters.

SetRewardBtnEnable needs more care. The list calls it on its rows, probably to block a second claim while one is being paid. If the block simply followed the button there, it would drop to the centre on the disabling call and jump back on the enabling one. So a hide leaves the block alone. When the claim button is shown after the call, I place the block at trans_up. That second half matters because the method checks taskState but not where the list was opened: a Complete row refreshed with bInHome false has its block at trans_center, and enabling would show the button there.

The move itself has one trap. Setting a world position has to be converted through the parent, and if a parent is scaled to zero, as an opening animation may do, that conversion probably has no usable result. When the block and the target share a parent, I copy the local position instead, which is exact and independent of anything above. The world position serves only layouts where the two have different parents.

Two kinds of layout must leave the block alone. If one of the two places is missing, moving to the other would be a one-way trip: the block would go to trans_center once and never return. So both are required. And if a place lies inside reward_moveNode, it travels with the block, and each refresh would push the block further by the same offset. Both cases are refused in placeRewards, so neither caller has to know about them.

I considered reparenting the block under the chosen place, since GameObject offers setParent. That would change the sibling order and the path of the block, which other code or the drawing order may rely on. Changing only the position is the smaller intervention. I also leave the public methods as they are, so the list needs no change. The helpers can sit in the unnamed namespace because the row's parts are public members.

A test should pin down the visible results. With 200 and 0 the first part is active and the second is not, and refilling the row with 200 and 50 brings the second back. With the two places at different local positions under the block's parent, an unfinished mission over the main menu leaves the block at trans_up, and the same mission elsewhere leaves it at trans_center.

The sequence around SetRewardBtnEnable deserves its own case. A claimable row starts at trans_up, stays there after a call with false, and is still there after a call with true. A Complete row seen elsewhere starts at trans_center and moves to trans_up when enabling shows the claim button. A final case leaves trans_up unset and checks that the local position of the block is unchanged after a refresh.

@@ -1,14 +1,16 @@
 /*
  * Draws one mission row and reports its clicks to the owner. InitTaskInfo copies the mission,
  * derives its state from completion and the profile's paid mark, and passes it to
- * RefreshTaskState, which decides what is visible. The row pays nothing itself: its buttons call
- * the two actions set through SetGetRewardCB.
+ * RefreshTaskState, which decides what is visible. The reward block follows what the row shows: a
+ * part that pays nothing is hidden, and the block makes room for a button or takes the centre. The
+ * row pays nothing itself: its buttons call the two actions set through SetGetRewardCB.
  */
 #include "game/progression/TaskListItem.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIProgressBar.h"
 #include "game/core/LanguageKey.h"
@@ -38,6 +40,48 @@
     if (engine::UILabel* label = childLabel(parent, child)) {
         label->setText(Strings::Get(key));
     }
+}
+
+// A reference that is not set counts as not shown.
+bool isShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// Writes the amount and shows its reward part only when there is something to pay. The part is
+// switched both ways, so a row filled again with another amount gets it back.
+void setReward(const engine::Ref<engine::GameObject>& part, const engine::Ref<engine::UILabel>& label,
+               int amount) {
+    if (label) {
+        label->setText(std::to_string(amount));
+    }
+    setActive(part, amount > 0);
+}
+
+// Moves an object to where another one is. Under a common parent the local position is copied,
+// which is exact and also works while something above is scaled to zero.
+void moveTo(engine::GameObject& object, const engine::GameObject& place) {
+    if (object.parent() == place.parent()) {
+        object.transform().setLocalPosition(place.transform().localPosition());
+    } else {
+        object.transform().setPosition(place.transform().position());
+    }
+}
+
+// Puts the reward block at trans_up when it shares the row with a button, else at trans_center.
+// The block stays where the layout drew it unless both places are set, since with one of them it
+// could not come back. A place inside the block is refused too: it would move along, and each call
+// would push the block further.
+void placeRewards(const TaskListItem& row, bool withButton) {
+    engine::GameObject* block = row.reward_moveNode.get();
+    engine::GameObject* up = row.trans_up.get();
+    engine::GameObject* center = row.trans_center.get();
+    if (!block || !up || !center) {
+        return;
+    }
+    if (up->isChildOf(*block) || center->isChildOf(*block)) {
+        return;
+    }
+    moveTo(*block, withButton ? *up : *center);
 }
 
 } // namespace
@@ -52,6 +96,7 @@
     v("label_reward1Num", label_reward1Num);
     v("label_reward2Num", label_reward2Num);
     v("obj_complete", obj_complete);
+    // The two places of the reward block; a layout sets both or the block is not moved.
     v("trans_up", trans_up);
     v("trans_center", trans_center);
     v("btn_reward", btn_reward);
@@ -101,12 +146,8 @@
     if (label_taskContent) {
         label_taskContent->setText(info.GetTaskContent());
     }
-    if (label_reward1Num) {
-        label_reward1Num->setText(std::to_string(iCoin));
-    }
-    if (label_reward2Num) {
-        label_reward2Num->setText(std::to_string(iExp));
-    }
+    setReward(trans_rewardfirst, label_reward1Num, iCoin);
+    setReward(trans_rewardsecond, label_reward2Num, iExp);
     // An unfinished mission is Default; a complete one is Received once the profile marks its
     // reward paid, and Complete until then.
     TaskState state = TaskState::Default;
@@ -120,7 +161,8 @@
 
 // Received hides the rewards and shows the mark. Complete over the main menu offers the claim
 // button alone. The rest hides the claim button and shows the video button only over the main
-// menu, so a complete mission seen elsewhere has neither.
+// menu, so a complete mission seen elsewhere has neither. Unless the mission is Received, the
+// reward block is then placed by whether a button is shown.
 void TaskListItem::RefreshTaskState(TaskState state, bool bInHome) {
     taskState = state;
     setActive(reward_moveNode, state != TaskState::Received);
@@ -130,14 +172,13 @@
         return;
     }
     setActive(obj_complete, false);
-    if (state == TaskState::Complete && bInHome) {
-        setActive(btn_ad, false);
-        setActive(btn_reward, true);
-        return;
-    }
     // Rewards are taken and missions skipped only over the main menu.
-    setActive(btn_ad, bInHome);
-    setActive(btn_reward, false);
+    const bool claimable = state == TaskState::Complete && bInHome;
+    setActive(btn_ad, bInHome && !claimable);
+    setActive(btn_reward, claimable);
+    // The buttons are asked rather than the state, so a layout without one of them is placed by
+    // what it really shows.
+    placeRewards(*this, isShown(btn_reward) || isShown(btn_ad));
 }
 
 void TaskListItem::RefreshTaskProgress(int progress, int max) {
@@ -156,4 +197,9 @@
 // is complete and unpaid, so a call to all rows brings back no button on the others.
 void TaskListItem::SetRewardBtnEnable(bool enable) {
     setActive(btn_reward, enable && taskState == TaskState::Complete);
-}
+    // A button that shows needs its room, also on a row that had none before. Hiding it leaves the
+    // reward block in place, so that a short pause in claiming does not make the block jump.
+    if (isShown(btn_reward)) {
+        placeRewards(*this, true);
+    }
+}
